Two CallHistory tests can pass on a faulty history. The record cap test looks only at the count and the two ends, so wrong records in between go unnoticed. The oversized file test uses content holding no record, so its empty list proves little, and it compares only the file's size afterwards. Both should check the contents, and removal from an oversized file should be covered too.

The record cap test fills the file, adds one record, and then asserts the list size, the front callee "new" and the back callee "1". These three checks describe the ends and the length only. The oversized file test writes kMaxFile + 1 copies of 'x' and expects List to be empty. That content is a single line without a tab, so it cannot read as a record whatever its size. The expectation therefore holds even if List ignores the limit. The last check compares st_size with huge.size(), although the comment promises that the file is left as it is.

Two examples show the gap. Suppose List returned the records "501" and "500" in swapped order. The size is still 1000 and the ends are still "new" and "1", so the cap test passes today; with a full comparison it stops at entry 499, where "501" is expected. Now suppose List read a file of 4194305 bytes despite the limit of 4194304. Today it finds no record among the 'x' bytes and empty() is true. If the file starts with a valid line, the same fault returns a record with callee "1390" and the check fails.

For the cap test, the written records are already in a vector, oldest first. Reversing it without its first element and putting Rec("new") in front gives exactly the expected list. I compare entry by entry instead of comparing the two vectors in one check, because the failure message can then name the index. The existing size assertion comes first, so indexing is safe. I keep both end checks, since the back one explains which record is dropped.

For the oversized file, I put the valid line good first and pad with 'x' up to kMaxFile + 1 bytes. Repeating the valid line until the limit is passed would also work, but it would usually overshoot, and the present test sits exactly one byte over the limit. The record that list[1] is compared with gets a name, so that Remove can be asked for precisely the record the file contains. A false result then means that Remove refused the file, whereas asking for an absent record would give false anyway. The header says that a file that is there but cannot be read is never replaced by Add, and Clear is already expected to refuse; Remove probably goes through the same loading step.

After the refused calls, the bytes have to equal huge, and the stat check stays because it reports a plain size difference clearly. I compare the bytes inside EXPECT_TRUE, since EXPECT_EQ on two strings of about four megabytes could flood the output on failure. ReadFile from the test support header does the reading. Only expectations and test data change, so CallHistory itself behaves as before.

@@ -90,6 +90,13 @@
     ASSERT_EQ(list.size(), CallHistory::kMaxRecords);
     EXPECT_EQ(list.front().callee, "new");
     EXPECT_EQ(list.back().callee, "1") << "the oldest went first";
+    // Between the ends nothing may be lost, altered or out of order either: the new record, then
+    // the written ones from the newest back, without the very first.
+    std::vector<CallRecord> want(records.rbegin(), records.rend() - 1);
+    want.insert(want.begin(), Rec("new"));
+    ASSERT_EQ(want.size(), list.size());
+    for (size_t i = 0; i < want.size(); ++i)
+        ASSERT_EQ(list[i], want[i]) << "entry " << i;
 }
 
 TEST_F(CallHistoryStore, SkipsDamagedLinesAndNeverReplacesAFileItCannotRead) {
@@ -117,18 +124,23 @@
     // List puts the end of the file first.
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].callee, "1391");
-    EXPECT_EQ(list[1],
-              (CallRecord{"2025-03-18 09:05:07", "1381", "1390", "", CallOutcome::Refused}));
+    const CallRecord goodRecord{"2025-03-18 09:05:07", "1381", "1390", "", CallOutcome::Refused};
+    EXPECT_EQ(list[1], goodRecord);
 
-    // Too large to be one of ours: read as nothing, and left as it is.
-    const Text huge(CallHistory::kMaxFile + 1, 'x');
+    // Too large to be one of ours: read as nothing, and left as it is. The first line is a valid
+    // record, so List is empty because of the size and not for want of a readable line.
+    Text huge = good + "\n";
+    huge.append(CallHistory::kMaxFile + 1 - huge.size(), 'x');
     ASSERT_TRUE(ReplaceFile(history.path(), huge));
     EXPECT_TRUE(history.List().empty());
     EXPECT_FALSE(history.Add(Rec("1")));
+    EXPECT_FALSE(history.Remove(goodRecord)) << "the record is there, but the file is not ours";
     EXPECT_FALSE(history.Clear());
     struct stat st;
     ASSERT_EQ(::stat(history.path().c_str(), &st), 0);
     EXPECT_EQ(static_cast<size_t>(st.st_size), huge.size());
+    // Compared inside EXPECT_TRUE, so that a failure does not print megabytes.
+    EXPECT_TRUE(zvtest::ReadFile(history.path()) == huge) << "the file's bytes changed";
 }
 
 // Two equal "111" records are added; after one Remove the order 333, 222, 111 shows that the later
